The layer split tests read the short step notation ("e0.2", "t0.6") and drive splitStep and finishSplit in two places: once in layersOf and once, nearly word for word, in the long travel test. A change to the notation or to how steps are fed has to be made twice, and the copies already differ, since the long test leaves the line numbers unset. The tests should read and feed a script in one place. The existing checks must hold as strictly as now, including the bound of 4097 waiting steps after any step, though a broken bound need only be reported once.

Two pieces of this test code do the same job. layersOf builds a LayerSplit and a vector of PlacedStep, walks the strings, turns each into a Step, calls splitStep, and ends with finishSplit. LongTravelWithoutExtrusionIsPlacedAsItComes does all of that again in its own body. The expression that picks Step::Extrusion for a leading 'e', and the std::stod on the rest of the string, are the same in both.

The copies have also drifted. layersOf gives each step a line number counted from 1, because it later uses p.step.line to index its result. The long test never sets step.line, so its 10001 steps all carry the default of 0. That does no harm today, because the long test only looks at the queue and at the number of placed steps. It does mean that the two tests feed slightly different input while appearing to feed the same kind of script, and a new letter in the notation would have to be taught to both loops.

The reason for the second loop is easy to see: the long test needs to look at split.waiting after each step, and layersOf keeps its LayerSplit to itself. So the shared part has to give back more than the placed steps. I want one function, runSplit, that takes the script, feeds it, finishes it, and returns a small struct with the placed steps and the largest size that waiting had after any one step. layersOf then only turns placed steps into layer numbers, and the long test only states its two expectations.

I considered sharing just the conversion from string to Step. That would remove the parsing duplicate but leave both tests with their own LayerSplit, loop and finishSplit call, which is the larger part of the repetition. Passing a callback to be run after each step would also work, but it is more machinery than a single number calls for. Putting the bound itself inside the shared function would tie 4097 to every script, whereas it is the long test that makes a statement about it.

Recording the maximum keeps the bound as strict as it is now. Today EXPECT_LE runs after each splitStep call and requires waiting.size() to be at most 4097. All of those comparisons hold exactly when the largest of the sizes is at most 4097, so one EXPECT_LE on longestQueue accepts and rejects the same behaviour. The size has to be taken after splitStep and before finishSplit, as it is now, because finishSplit places whatever still waits and a size read only at the end would say nothing.

What changes is the report when the bound is broken. Suppose splitStep kept all travel waiting. With 10000 steps of "t1", the queue would pass the bound at step 4098, and the present loop would record a failure there and at every later travel step, which is 5903 failures for one defect. With the maximum there is one failure, and it prints the longest queue reached, 10000 in that case. The present message does not say which step failed either, so no information about the position is lost.

For a short script such as "e0.2", "t0.4", "e0.4", the steps come out the same as before: an extrusion at 0.2 on line 1, a travel at 0.4 on line 2 and an extrusion at 0.4 on line 3. layersOf still starts from a vector of three entries of -1 and still checks that the lines come back in order. For the long script, the steps keep their kinds and heights, but their lines now run from 1 to 10001 instead of all being 0. The header describes the split as going by height, so the line number probably plays no part in where a step is placed; that is worth confirming in splitStep, although the numbered scripts in layersOf already exercise it with real lines.

The vector of results in layersOf must still be sized from steps and not from the placed steps. If a step were lost, sizing from what was placed would shrink the result, and the write at p.step.line - 1 could run past its end. Keeping steps.size() leaves a -1 in the gap, which is what the comment beside that line relies on.

The new code uses std::max and std::size_t, and std::uint64_t is already used here through the included header. I include the standard headers for all three directly. No new test case is needed, since the existing expectations pin down what matters: the layer and order of each short script's steps, the bound of 4097, and a placed count equal to steps.size() for the long one.

@@ -7,31 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace view {
 namespace {
 
-// Steps written as "e0.2" (extrusion at Z 0.2) or "t0.6" (travel at 0.6);
-// the result as the layer each step lands in, by its line.
-std::vector<int> layersOf(const std::vector<std::string>& steps) {
+// What came of feeding a whole script.
+struct SplitRun {
+  std::vector<PlacedStep> placed;
+  std::size_t longestQueue = 0;  // the most steps left waiting after any one step
+};
+
+// Feeds steps written as "e0.2" (extrusion at Z 0.2) or "t0.6" (travel at 0.6),
+// their lines numbered from 1, and ends the file after the last.
+SplitRun runSplit(const std::vector<std::string>& steps) {
+  SplitRun run;
   LayerSplit split;
-  std::vector<PlacedStep> placed;
   std::uint64_t line = 0;
   for (const std::string& s : steps) {
     Step step;
     step.kind = s[0] == 'e' ? Step::Extrusion : Step::Travel;
     step.z = std::stod(s.substr(1));
     step.line = ++line;
-    splitStep(split, step, placed);
+    splitStep(split, step, run.placed);
+    run.longestQueue = std::max(run.longestQueue, split.waiting.size());
   }
-  finishSplit(split, placed);
+  finishSplit(split, run.placed);
+  return run;
+}
+
+// The layer each step of the script lands in, by its line.
+std::vector<int> layersOf(const std::vector<std::string>& steps) {
+  const SplitRun run = runSplit(steps);
   // A step that is never placed keeps -1 and so fails the comparison with the expected layers.
   std::vector<int> layers(steps.size(), -1);
   int layer = -1;
   std::uint64_t expectedLine = 1;
-  for (const PlacedStep& p : placed) {
+  for (const PlacedStep& p : run.placed) {
     // Layers are numbered from 0 by counting the flags, so a first step placed without its flag
     // would also show as -1.
     if (p.startsLayer) ++layer;
@@ -67,17 +83,9 @@
 TEST(Layers, LongTravelWithoutExtrusionIsPlacedAsItComes) {
   std::vector<std::string> steps(10000, "t1");
   steps.push_back("e0.2");
-  LayerSplit split;
-  std::vector<PlacedStep> placed;
-  for (const std::string& s : steps) {
-    Step step;
-    step.kind = s[0] == 'e' ? Step::Extrusion : Step::Travel;
-    step.z = std::stod(s.substr(1));
-    splitStep(split, step, placed);
-    EXPECT_LE(split.waiting.size(), 4097u);
-  }
-  finishSplit(split, placed);
-  EXPECT_EQ(placed.size(), steps.size());
+  const SplitRun run = runSplit(steps);
+  EXPECT_LE(run.longestQueue, 4097u);
+  EXPECT_EQ(run.placed.size(), steps.size());
 }
 
 }  // namespace
